`kwRoundTo` and `kwRoundToExt` should support place counts whose power of ten is too large for the number type. Today, rounding 5.0 to `Decimals` 309 in double gives NaN, and rounding zero or a tiny value such as 2.7e-309 at -309 raises `EkwMathError`. Callers that compute the place count need a proper rounded result there. Values too large for the asked precision must still raise the error.

`roundToImpl` builds a single `scale`, from the table up to 10^22 and from `std::pow` above that. For double the largest finite power is 10^308, so with `decimals` 309 or -309 `scale` becomes infinity and the arithmetic around `roundScaled` breaks down. With positive decimals, 5.0 / infinity is 0, and 0 times infinity is NaN, so a finite input silently turns into NaN. With negative decimals, 2.7e-309 times infinity is infinity, which fails the 2^63 limit in `roundScaled` and raises `EkwMathError`. Zero takes the same path through NaN. Most callers pass small constants such as -1 or -4, but one passes a variable scale to `kwRoundToExt`, so the place count is not always fixed in the source.

The two directions need different treatment. On the coarse side no scaling is needed. The largest double is about 1.8e308, which is less than a fifth of 10^309, and the corresponding ratio for long double is also below a fifth. The rounding kinds either go to the nearest unit or truncate, so the answer is always zero. I keep the sign for negative values, because `roundScaled` also returns a negative zero when it rounds a small negative number away.

On the fine side the value may be subnormal, and then the product can fit even though the power alone does not. I therefore apply the power as two factors: 10^`maxExp` and the remaining power. For 2.7e-309 at -309 this gives 0.27, then 2.7, which rounds to 3, and dividing back gives about 3e-309. I divide by the remaining power first, so the intermediate result is still a normal number and only the last division can lose precision to the subnormal range. Clamping `decimals` to `maxExp` would be shorter, but it would round 2.7e-309 to zero at 308 places, which is wrong for the places requested.

Because two powers are now needed, the table and the `std::pow` fallback move into a small helper, `powerOfTen`. Within the finite range the same single multiplication and division are performed, so those results do not change. Zero returns early for negative decimals, since the remaining power can itself be infinite. A nonzero value that is too large still reaches `roundScaled` as infinity: 1.0 at -400 raises `EkwMathError` before and after. The excess is computed by adding `maxExp` before negating, which also avoids taking the absolute value of the smallest int.

Tests should pin 5.0 at 309 as zero, 0.0 at both 309 and -400 as zero, 2.7e-309 at -309 as approximately 3e-309, and the error for 1.0 at -400. Ties deserve caution with subnormal inputs: their spacing is relatively coarse, so a decimal literal that looks like a tie may lie outside the tolerance. For long double the boundary should come from `max_exponent10`, because it is much higher than 308 on common platforms.

@@ -61,6 +61,16 @@
     return neg ? -r : r;
 }
 
+// Ten to the power n, where n is not negative. Above max_exponent10 of F the result is infinity.
+template <class F>
+F powerOfTen(int n)
+{
+    // Powers of ten up to 10^22 are exact in a double.
+    static const F kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    return n <= 22 ? kPow10[n] : std::pow(F(10), F(n));
+}
+
 template <class F>
 F roundToImpl(F value, int decimals, int kind, F tolFactor)
 {
@@ -73,16 +83,28 @@
         kind = rpNearest;
     if (decimals == 0)
         return roundScaled<F>(value, kind, tolFactor);
-    // Powers of ten up to 10^22 are exact in a double.
-    static const F kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int ad = std::abs(decimals);
-    const F scale = ad <= 22 ? kPow10[ad] : std::pow(F(10), F(ad));
+    const int maxExp = std::numeric_limits<F>::max_exponent10;
+    // Even the largest finite value is less than a fifth of 10^(maxExp + 1), so every kind gives
+    // zero there.
+    if (decimals > maxExp)
+        return value < 0 ? -F(0) : F(0);
+    if (decimals > 0) {
+        const F scale = powerOfTen<F>(decimals);
+        return roundScaled<F>(value / scale, kind, tolFactor) * scale;
+    }
+    // Zero stays zero at any precision; an infinite power would turn it into NaN.
+    if (value == 0)
+        return F(0);
     // Negative decimals multiply by the exact power and divide afterwards, because 0.01 and its
     // like have no exact binary form. With -2, the value 1.239 becomes 123.9, then 124, then 1.24.
-    if (decimals < 0)
+    const int excess = decimals < -maxExp ? -(decimals + maxExp) : 0;
+    const F scale = powerOfTen<F>(excess > 0 ? maxExp : -decimals);
+    if (excess == 0)
         return roundScaled<F>(value * scale, kind, tolFactor) / scale;
-    return roundScaled<F>(value / scale, kind, tolFactor) * scale;
+    // A power that does not fit F is applied as two factors. Dividing by the rest first leaves
+    // only the last division to reach the subnormal range.
+    const F rest = powerOfTen<F>(excess);
+    return roundScaled<F>(value * scale * rest, kind, tolFactor) / rest / scale;
 }
 
 constexpr std::int64_t kUnit = 10000; // ten-thousandths per rouble
